The weight typed on the synapse card is only understood as plain decimal text. Someone whose keyboard or locale writes "0,5", or whose input method produces full-width digits or a typographic minus sign, cannot enter a weight the way they normally write it.

Please let the synapse weight accept a decimal comma, the decimal digits of other scripts, and the full-width or typographic forms of the sign and decimal point. An entry such as "1,000", which looks like a thousands group, must not silently become 1. It and text that is no number should be treated as today.

The page's linkNeuronConnection is a pure pass-through: it builds a ConnectionKinds and hands over the text exactly as it receives it. The card's linkNeuron hook calls this entry with its text unchanged, so at this point nothing has interpreted what the user typed.

ConnectionKinds declares that it takes the synapse weight from decimal text, at most 100, and throws FormatError for text that is not a number, before any change. That contract suits program-made text, but it is narrow for typed text. On many keyboards the decimal separator is a comma, and an input method can leave full-width digits in a field without the user noticing.

Take "0,5" as the first example. Under the present lines ConnectionKinds receives "0,5", which is not plain decimal text, so it probably throws FormatError and the weight stays as it was. With the change the page hands over "0.5", and the edge gets the same weight as if the user had typed a point.

The second example is "－５", a full-width hyphen-minus followed by a full-width five. Today both characters go through untouched. With the change they become "-5", so the entry gets exactly the treatment that "-5" already gets. I add no rule about negative weights here; that stays with ConnectionKinds.

I could widen the parsing inside ConnectionKinds instead, but its contract is clear and useful as it stands: decimal text in, FormatError otherwise. The page entry is where typed text enters, so translating notation there keeps the number rules and the limit of 100 in one place. The page produces text rather than a number, which means there is no second parser that could disagree with the first.

Parsing with the system QLocale is another option. It would make the same entry mean different things on different machines, and someone with an English system and a German keyboard would still be stuck. Recognising the characters themselves does not depend on settings, and it can be tested without changing the locale of the process.

The character mapping is a small function, plainNumberCharacter. Decimal digits of any script go through QChar::digitValue, guarded by isDigit so that superscripts such as "²" are not taken for ordinary digits. The minus sign U+2212 and the small and full-width hyphen-minus become "-", and the full-width plus becomes "+". The full-width full stop and the Arabic decimal separator become a point, because neither can mean a thousands group. The full-width comma becomes an ordinary comma and then follows the comma rule.

The comma needs more care than a blind replacement, because "1,000" is how many people write one thousand. Turning it into 1.000 would store a weight of 1 without any warning, which is worse than a refusal. So a whole part of one to three digits that does not start with zero, followed by a comma and exactly three digits, goes on as typed and is handled as it is now. The price is that "2,125" is not read as a decimal either, while "0,125" is, because no thousands group starts with zero. I think that is the right side to err on, since "2.125" remains available.

I also want to leave alone everything that works or fails today. Text that has no comma and no character to map returns immediately, so "0.5", "1e1" and "abc" reach ConnectionKinds unchanged. Text that does contain such characters must match the shape of a single number: optional surrounding spaces, an optional sign, digits, and at most one separator. If it does not match, the typed text goes on as it was. For example, "1,2,3" and "1,234.5" are still passed as typed, and any message that quotes the text will quote what the user wrote.

The shape check requires at least one digit but allows either side of the separator to be empty. That way ",5" becomes ".5" and "0," becomes "0.", and each is treated just like its form with a point. This matters if the card reports the text while the user is still typing. Surrounding spaces are kept rather than trimmed, so " 0,5 " gets the same answer as " 0.5 ", whatever ConnectionKinds decides about spaces.

QRegularExpression is the only new include, and it comes from the Qt core library that the file already relies on. The pattern is a function-local static, so it is built once. The signature of linkNeuronConnection does not change, so the card hook still compiles, and the plain decimal text it passes today arrives exactly as before. I also update the comments at the top of the file and above the helpers, since the page now does a little more than forward a weight.

One thing still has to be checked outside this code: whether the card's text field filters characters before its hook runs. If it blocks the comma, that field would need to be relaxed separately. The field probably also keeps showing what the user typed until the card is rebuilt, which seems harmless to me.

A test should select an edge and compare pairs: "0,5" against "0.5", ",5" against ".5", and full-width "５０" against "50" should each give the same weight. It should also check that "1,000" does not set the weight to 1, that "0,125" is accepted as 0.125, and that "1,2,3" leaves the weight unchanged and throws FormatError. A plain entry such as "12.5" belongs there too, to show that ordinary input goes through untouched.

@@ -1,7 +1,9 @@
 // The page's entry points for editing neurons and connections: behaviours,
 // the typing of new edges and the card edits of synapses and eye edges. The
-// work is done by NeuronBehaviours and ConnectionKinds.
+// work is done by NeuronBehaviours and ConnectionKinds; a typed synapse weight
+// is put into plain decimal text on the way.
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "app/controllers/connection_kinds.h"
 #include "app/controllers/neuron_behaviours.h"
@@ -14,12 +16,41 @@
 namespace lv {
 namespace {
 
+// The plain character for one that a keyboard, an input method or a pasted text may put into a
+// number: the decimal digits of any script, the signs and the separators. Any other character
+// stays as it is.
+QChar plainNumberCharacter(QChar character) {
+    // isDigit leaves out superscripts, which have a digit value too.
+    if (character.isDigit()) return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    switch (character.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        default:
+            return character;
+    }
+}
+
+// True when the digits around a comma look like a thousands group: "1,000", but not "0,125".
+bool readsAsThousands(const QString& whole, const QString& fraction) {
+    return !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0')) && fraction.size() == 3;
+}
+
 // Forwards neuron and connection edits to a NeuronBehaviours or ConnectionKinds built on each
 // call, and plays sounds whose handles the page owns. behavioursFor passes the document, cards,
 // text fields, canvas and engine buffers, and passes the engine inputs only when those buffers
 // exist. connectionKindsFor passes the engine, drop zones, shared sensory and area-size maps, and
 // hooks back to the page. _playOwnedAudio starts a sound and admits its handle to the async
-// lifecycle, so the page holds it until teardown.
+// lifecycle, so the page holds it until teardown. Edits are forwarded as they come, except that
+// plainWeightText rewrites the notation of a typed synapse weight.
 NeuronBehaviours behavioursFor(DesignBrainPageState& page) {
     EngineBuffers* buffers = page._engineBuffers();
     auto& statics = DesignBrainPageStatics::instance();
@@ -44,6 +75,27 @@
                            *statics.mapAreaSize, page._requireCanvas(), std::move(hooks));
 }
 
+// A typed weight in the decimal text ConnectionKinds reads: "0,5" gives "0.5". Text that is not
+// one number, or whose comma may group thousands, is returned as typed, so that ConnectionKinds
+// judges what the user wrote.
+QString plainWeightText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& character : plain) character = plainNumberCharacter(character);
+    // Nothing to rewrite: plain decimal text, or text that is no number in any notation.
+    if (plain == typed && !typed.contains(QLatin1Char(','))) return typed;
+
+    // A sign, digits and at most one separator. Either side of the separator may be empty, but
+    // the lookahead asks for at least one digit.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?(?=[.,]?[0-9])([0-9]*)([.,]?)([0-9]*)\\s*$"));
+    const QRegularExpressionMatch match = number.match(plain);
+    if (!match.hasMatch()) return typed;
+
+    const bool hasComma = match.captured(2) == QLatin1String(",");
+    if (hasComma && readsAsThousands(match.captured(1), match.captured(3))) return typed;
+    return plain.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 }  // namespace
 
 void DesignBrainPageState::neuronTypeChangeCallback(const QString& name) {
@@ -54,8 +106,9 @@
     connectionKindsFor(*this).fillCreatedAxon(from, to);
 }
 
+// The text comes from the synapse card as the user typed it, decimal comma included.
 void DesignBrainPageState::linkNeuronConnection(const QString& text) {
-    connectionKindsFor(*this).linkNeuronConnection(text);
+    connectionKindsFor(*this).linkNeuronConnection(plainWeightText(text));
 }
 
 void DesignBrainPageState::linkSensoryConnection(const QString& label, const NodePtr& source, const NodePtr& target,
